In `compareWithFile`, the steps that gather both decks' numbers bury the comparison. A second `try` sits inside the outer one just to handle a deck without a leader, and the conversion from `DeckContent` to `DeckNumbers` is spelled out twice. Make the function read as a plain sequence and state the conversion in one place, so both sides always match. Comparison results and error handling must stay the same.

`compareWithFile` opens a `try` and then immediately needs a second one. It declares an empty `DeckNumbers here`, asks `m_deck.content()` for the edited deck and copies three fields across. If that call throws `db::DbError`, it fills only `here.cardNumbers` from `m_deck.cardNumbers()`. A few lines later the same three fields are copied again, this time from `other`, inside the call to `compareDecks`. The reader has to get past a mutable variable, a nested handler and two spellings of one conversion before reaching the comparison itself.

`deckio::DeckFileContent` is an alias of `deck::DeckContent`, so both copies convert the same type to the same type, and a single function can serve both sides. `DeckNumbers` lacks only `lineCount`, which tells how many lines were read and has no meaning for a comparison. The fallback for a missing leader is a separate concern that applies only to the deck being edited, so it gets its own function, which uses the conversion on its normal path. Both go into the anonymous namespace. Neither needs a member of `DeckTools`, because the session can be passed in, and so the class declaration stays as it is. A conversion on `DeckContent` itself would tie the session's header to the comparison, which is too much for one caller.

The values do not change. Suppose `content()` returns leader "L1", an empty inquisitor and the cards "K3" and "K7". Today `here` becomes "L1", empty, and those two cards, and the new function returns exactly that. If `content()` throws because no leader is chosen, `here` today keeps two empty strings and takes "K3" and "K7" from `cardNumbers()`. The new fallback returns two empty strings and the same list.

The failure paths need the most care. `cardNumbers()` can itself throw `db::DbError`, and today it is called inside the inner handler, so its exception leaves that handler and reaches the outer one. In the new function the call also sits inside a handler, and the function is called within the outer `try`, so the exception ends up in the same place. The order matters too: the edited deck is still gathered before the file is read, so when both would fail, the same failure surfaces first. The inner handler catches any `db::DbError` from `content()`, not just the one for a missing leader. I keep that breadth, because narrowing it would change what the player gets.

`here` can now be `const`, since nothing fills it in afterwards. The comment about the missing leader moves along with the fallback it explains, and the one about the size limit stays beside the read. A test should pin down two comparisons through `compareWithFile`: one with a leader chosen, and one with cards but no leader, where the window still opens and the edited deck's cards are compared. An unreadable path should still end in an error box and no comparison window.

@@ -33,6 +33,21 @@
 const QString kCompareTitle = QStringLiteral("Deck vergleichen");
 const QString kPrintTitle = QStringLiteral("Deck drucken");
 const QString kPdfTitle = QStringLiteral("Deck als PDF speichern");
+
+// A deck's content as the comparison takes it: the numbers without the count of lines read.
+deck::DeckNumbers numbersOf(const deck::DeckContent& content) {
+    return {content.leaderNumber, content.inquisitorNumber, content.cardNumbers};
+}
+
+// The numbers of the deck being edited, which may still lack its leader.
+deck::DeckNumbers editedDeckNumbers(deck::DeckSession& session) {
+    try {
+        return numbersOf(session.content());
+    } catch (const db::DbError&) {
+        // No leader chosen yet: the cards alone.
+        return {QString(), QString(), session.cardNumbers()};
+    }
+}
 
 } // namespace
 
@@ -129,19 +144,11 @@
 
 void DeckTools::compareWithFile(const QString& path) {
     try {
-        deck::DeckNumbers here;
-        try {
-            const deck::DeckContent mine = m_deck.content();
-            here = {mine.leaderNumber, mine.inquisitorNumber, mine.cardNumbers};
-        } catch (const db::DbError&) {
-            // No leader chosen yet: the cards alone.
-            here.cardNumbers = m_deck.cardNumbers();
-        }
+        const deck::DeckNumbers here = editedDeckNumbers(m_deck);
         // The other deck is read up to kMaxDeckFileBytes; a failing read or parse reaches the
         // DbError handler below.
         const deckio::DeckFileContent other = deckio::parseDeckFile(core::readWholeFile(path, deckio::kMaxDeckFileBytes));
-        const deck::DeckComparison comparison =
-            deck::compareDecks(m_databasePath, here, {other.leaderNumber, other.inquisitorNumber, other.cardNumbers});
+        const deck::DeckComparison comparison = deck::compareDecks(m_databasePath, here, numbersOf(other));
         // Not modal and deleted on close, so several comparisons can be open at once.
         auto* window = new frmVergleich(m_window, comparison, QFileInfo(path).fileName());
         window->setAttribute(Qt::WA_DeleteOnClose);
